The tests for the atomic writer and for read_file exercise plain text only. The overload that takes raw bytes is never called, and contents with a NUL byte or of zero length go unchecked. Please cover these cases for writing and for reading, so that a regression that cuts binary data short or mishandles an empty file is caught by the suite.

write_file_atomically has two overloads, one for std::string_view and one for std::span<const std::uint8_t>. The write to absent/state.json passes std::string_view("text"), so it selects the text overload, and it stops at the ENOENT error. The read check on big compares one large file with what was put there, then moves on to a missing file. Both leave the same gap: contents that are not ordinary text, and contents that have no bytes at all.

These cases deserve a check because they break in their own ways. Code that passes contents through a C string loses everything from the first NUL onwards, and a text comparison without a NUL cannot notice that. Zero length is the other boundary: a writer could take it to mean there is nothing to do and leave the old file in place, and a reader could confuse a first read of zero bytes with a failure. The header promises replacement with the given contents and the whole content of a file, so the expected results follow from the interface.

For writing, I want a separate test that calls the span overload explicitly. It writes the values 0 to 255 once each, which covers NUL, the line ending characters and the bytes above 127 without a hand-picked list. With a C string mistake this input would yield an empty file, since its first byte is 0; a correct write yields 256 bytes. The result is read with testing::read_file, the support helper, so that a fault in our own read_file cannot hide one in the writer. The same path is then written with an empty span. Because the file already holds 256 bytes, a write that is silently skipped leaves that size behind and fails the check for 0. The directory listing must still contain blob alone, so a leftover temporary is caught on this route too.

For reading, I extend the existing test, since it already covers read_file on its own and has a temporary directory. The sample is ab, a NUL, cd, a carriage return and a newline. It has to be built with an explicit length of 7, because constructing the std::string from the literal alone would stop at the NUL and give just ab, and the check would then prove nothing. A reader that cuts at the NUL returns 2 characters instead of 7. The empty file must give a successful result holding an empty string, which is distinct from the error that the missing file gives.

One alternative is to write and read back through our two functions in a single test, but matching mistakes on both sides could cancel out, so I keep the directions apart. No new include is needed: the header for the atomic writer already brings in span and cstdint, and the process support header brings in vector. The helpers probably copy bytes unchanged, as std::string carries its own length, but that still has to be checked.

@@ -94,6 +94,21 @@
     EXPECT_EQ(missing_dir.error().message(), errno_text(ENOENT));
 }
 
+TEST(WriteFileAtomically, WritesRawBytesAndEmptyContents) {
+    testing::TempDir dir;
+    const std::string path = dir.file("blob");
+    // Every byte value once, NUL first, so contents handled as a C string would come out empty.
+    std::vector<std::uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+    ASSERT_TRUE(write_file_atomically(path, std::span<const std::uint8_t>(bytes)));
+    EXPECT_EQ(testing::read_file(path), std::string(bytes.begin(), bytes.end()));
+
+    // Empty contents are still a replacement: the file stays, and none of the old bytes do.
+    ASSERT_TRUE(write_file_atomically(path, std::span<const std::uint8_t>()));
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"blob"});
+}
+
 // What truncating in place gets wrong: a reader (or a restart after a crash)
 // can meet an empty or half-written file. Here a reader racing the writer
 // must only ever see one whole version or the other.
@@ -136,6 +151,19 @@
     ASSERT_TRUE(text) << text.error().report();
     EXPECT_EQ(*text, big);
 
+    // The length is given because the literal alone would end at its NUL.
+    const std::string binary("ab\0cd\r\n", 7);
+    testing::write_file(dir.file("binary"), binary);
+    auto raw = read_file(dir.file("binary"));
+    ASSERT_TRUE(raw) << raw.error().report();
+    EXPECT_EQ(*raw, binary);
+
+    // An empty file is a success with no content, unlike the missing one below.
+    testing::write_file(dir.file("empty"), std::string());
+    auto nothing = read_file(dir.file("empty"));
+    ASSERT_TRUE(nothing) << nothing.error().report();
+    EXPECT_TRUE(nothing->empty());
+
     auto missing = read_file(dir.file("missing"));
     ASSERT_FALSE(missing);
     // Spelled out rather than built with errno_text, which pins the wording and the number for
